Building the octree moves the city's billboard groups under the scene root, and the move disturbs more than their parent. A group below a translated, rotated or scaled node lands somewhere other than where it stood and no longer matches the box of its octree entry. A mesh or level-of-detail node whose only child was such a group can drop out of the scene, and so can the nodes above the city when the city is left empty. Moving a group out should keep it where it stands, and leave drawable nodes, levels of detail, the city and its ancestors attached.

BuildRootNodes collects the octree entries first and then takes each billboard group out of the city with sceneRoot->addChild(group). After each move it calls CCustomSceneManager::CleanParents on the parent the group left. Around that loop it holds a reference on the top node and on formerParent, so that it can put the top back if the cleaning detached it. The intent is sound, but the move has three side effects that nobody asked for.

The first is the group's place. A node's transformation is relative to its parent, and addChild changes the parent without touching that relative transformation. Under the scene root, the group therefore loses whatever translation, rotation or scale its former ancestors gave it. The entry's box was made by collectEntries before the move, so the box and the group part ways.

Take a block node at (100, 0, 0) holding a group at (5, 0, 0), with no rotation or scale anywhere. The group stands at x = 105, and its box is made there. With the present lines, the group hangs under the root with its relative position still (5, 0, 0), so it is drawn at x = 5. The view that reaches the box at 105 shows a group that is 100 units away. With the new lines, the group takes its absolute transformation as its relative one and stays at 105.

The second side effect is the extent of the cleaning. CleanParents removes every node left without children, going up from the one it is given, and it takes no account of what a node is. A mesh whose only child was a billboard group counts as empty once the group has gone, although it still has geometry to draw. If the city is compiled after this point, that mesh is probably missing from the batch.

The third is that the cleaning does not stop at the top node. Take a root holding a region node, the region holding only the city, and the city holding only a plain node with one group. Once the group moves, the plain node, the city and the region can all leave their parents in turn. The present tail sees that the city has no parent and puts it back under the region, but it never puts the region back under the root.

What follows then depends on reference counts. If nobody else holds the region, formerParent->drop() is its last reference and frees it, which releases the city it has just been given back. The following node->drop() can then free the city as well, while the caller still holds its pointer. Even if something keeps the region alive, the city ends up in a branch that the scene root no longer reaches.

I could repair the tail by recording every ancestor and attaching each one again. That would be undoing damage after the fact, and each attached node would go to the end of its parent's child list. It is simpler not to climb past the top at all. removeEmptiedBelow receives the top node and stops there, so the grab, the drop and the second addChild have no purpose left. A city that is emptied also keeps its place among its siblings.

I do not want to change CleanParents itself. It is a public static function with a general contract, and LODSceneNode probably relies on it to tidy the former parents of its levels. The rule needed here is specific to this walk, because it depends on which nodes are drawable and on which node the caller passed in. A local helper expresses that without altering the behaviour for anyone else. It also removes this file's only reason to include the scene manager's header.

The question of which emptied nodes stay goes into staysWhenEmptied. Anything that isRenderableType accepts stays, so meshes, skinned meshes and level-of-detail nodes are safe. I also keep a node whose parent is a LODSceneNode. The level-of-detail node holds its levels in its own array as well as in its child list, and removing a level from only one of them would leave the two out of step. Every other emptied node below the top is tidied away as before.

For the placement, moveToSceneRoot copies the absolute transformation before calling addChild. The copy matters because getAbsoluteTransformation returns a reference to the group's own matrix, which the move may recompute. It then sets the copy as the relative transformation and calls updateAbsolutePosition(false), so the result is current at once. A group that is already a direct child of the root keeps its relative transformation and only goes to the end of the list, which is what addChild does today.

Using the absolute matrix directly assumes that the scene root has the identity as its own transformation. That is probably always so here, because the root is the scene manager itself, and I state the assumption in the comment. Two limits remain. A combination of uneven scale and rotation may not survive being split into position, rotation and scale. An animator that writes the group's own transformation would also still overwrite the new one. Neither case is made worse than it is now.

Because the absolute transformation now becomes permanent, it must be right when it is read. The walk starts at the given node and computes its matrix from whatever its parent has cached. If an ancestor was moved and not yet updated, the wrong place would be written into the group. updateAncestors therefore goes up to the root and updates each ancestor on the way down, before collectEntries runs. The entry boxes gain from this as well, since they rest on the same matrices.

Lifetime in the cleaning loop needs some care. Calling remove() on a node may free it, so removeEmptiedBelow reads the parent first. That parent is still attached to its own parent, or is the top that the caller holds, so it is safe to look at next. The groups still waiting in the vector are safe too, because a node with a group below it has a child and is not removed.

Tests should pin each of the three effects. One builds over a translated parent and checks that the group's absolute position is the same before and after, at x = 105 in the example. One hangs a group as the only child of a mesh and checks that the mesh still has its parent. One puts the city alone under an intermediate node, empties it, and checks that both are still reachable from the root. A plain holder that is emptied below the city should still disappear.

@@ -1,6 +1,5 @@
 #include "World/OctTreeAABB.h"
 
-#include "World/CCustomSceneManager.h"
 #include "World/CollisionBodyDef.h"
 #include "World/LODSceneNode.h"
 #include "World/SpawnPoint.h"
@@ -23,6 +22,18 @@
 bool isRenderableType(ESCENE_NODE_TYPE type)
 {
     return type == ESNT_COLLADA_MESH || type == ESNT_COLLADA_SKIN_MESH || type == LODSceneNode::kType;
+}
+
+// Whether a node stays in the scene once its last child has left it: one
+// that draws something of its own does, and so does a level of a
+// level-of-detail node, which keeps its levels in a list of its own besides
+// its children. Any other node is tidied away.
+bool staysWhenEmptied(const ISceneNode* node)
+{
+    if (isRenderableType(node->getType()))
+        return true;
+    const ISceneNode* parent = node->getParent();
+    return parent && parent->getType() == LODSceneNode::kType;
 }
 
 bool isBillboardGroup(const ISceneNode* node)
@@ -69,6 +80,50 @@
     }
     for (ISceneNode* child : node->getChildren())
         collectEntries(child, entries, billboards);
+}
+
+// Makes the absolute transformations of node's ancestors current, from the
+// topmost down: the walk below node builds on them.
+void updateAncestors(ISceneNode* node)
+{
+    ISceneNode* parent = node->getParent();
+    if (!parent)
+        return;
+    updateAncestors(parent);
+    parent->updateAbsolutePosition(false);
+}
+
+// Puts a billboard group under the scene root without moving it in the
+// world. Its own transformation is relative to the parent it leaves, so the
+// group takes its absolute one instead (the scene root's is taken to be the
+// identity) and stays within the box its entry was given.
+void moveToSceneRoot(ISceneNode* group, ISceneNode* sceneRoot)
+{
+    if (group->getParent() == sceneRoot)
+    {
+        // Already relative to the root; it only goes to the end of the list.
+        sceneRoot->addChild(group);
+        return;
+    }
+    // A copy: the move may recompute the group's own matrix.
+    const core::matrix4 world = group->getAbsoluteTransformation();
+    sceneRoot->addChild(group);
+    group->setRelativeTransformation(world);
+    group->updateAbsolutePosition(false);
+}
+
+// From node up, takes the nodes left without children out of the scene,
+// stopping below top and at the first node that stays (see
+// staysWhenEmptied).
+void removeEmptiedBelow(ISceneNode* node, const ISceneNode* top)
+{
+    while (node && node != top && node->getChildren().empty() && !staysWhenEmptied(node))
+    {
+        // Read first: leaving its parent may free the node.
+        ISceneNode* parent = node->getParent();
+        node->remove();
+        node = parent;
+    }
 }
 
 bool degenerate(const core::aabbox3d<f32>& box)
@@ -246,33 +301,22 @@
     if (!node)
         return;
     std::vector<ISceneNode*> billboards;
+    updateAncestors(node);
     collectEntries(node, list, billboards);
     ISceneManager* manager = node->getSceneManager();
     ISceneNode* sceneRoot = manager ? manager->getRootSceneNode() : nullptr;
     if (!sceneRoot)
         return;
-    // Moving the groups out may leave the subtree's top empty; it stays
-    // alive and in the scene, since the caller holds on to it.
-    node->grab();
-    ISceneNode* formerParent = node->getParent();
-    if (formerParent)
-        formerParent->grab();
+    // Moving the groups out may leave the subtree's top empty; it stays in
+    // the scene, since the caller holds on to it, and so do the nodes above.
     for (ISceneNode* group : billboards)
     {
         if (group == node)
             continue;
         ISceneNode* parent = group->getParent();
-        sceneRoot->addChild(group);
-        if (parent)
-            CCustomSceneManager::CleanParents(parent);
-    }
-    if (formerParent)
-    {
-        if (!node->getParent())
-            formerParent->addChild(node);
-        formerParent->drop();
-    }
-    node->drop();
+        moveToSceneRoot(group, sceneRoot);
+        removeEmptiedBelow(parent, node);
+    }
 }
 
 OctTreeAABB* OctTreeAABB::build(ISceneNode* city)
